A sprite's see-through areas are lost when it goes back to PNG: `to-png` always writes opaque RGB, so the key colour that the keyed blits skip shows up as a solid colour in a paint program and has to be cut out by hand. I want `orla_imgconv to-png --key RRGGBB IN.vex OUT.png` to write a PNG with an alpha channel, in which pixels of that colour are fully transparent and all others opaque. A colour that isn't six hexadecimal digits should get the usage text and exit code 2. Without `--key`, the output stays as it is, and the usage text should explain the option.

Today `to_png` turns each 5-6-5 pixel into three bytes through `orla::detail::to_rgb8` and hands the buffer to libpng as `PNG_FORMAT_RGB`. That format has no alpha channel, so nothing in the output can say that a pixel is meant to be see-through. The keyed blits, such as `PUTHCSPRITE`, take a `WORD` key and leave the target alone where the sprite pixel equals it. The sprite file itself doesn't seem to record which key goes with a picture, so the information has to come from the person running the conversion.

That settles the basic shape: an option on `to-png` that names the key. I could make black transparent in every conversion, since `to-sprite` already turns transparent parts black, but that would change the output of existing command lines and would punch holes in sprites where black is a real colour. A switch that only handles black would avoid the first problem, yet the blits accept any key, so a colour argument fits the program better for very little extra code.

The colour is written as RRGGBB because that is how paint programs usually show it, while the comparison has to happen on 5-6-5 pixels. I reduce the argument the same way `to-sprite` reduces a picture, by keeping the top five bits of red and blue and the top six of green. Comparing the widened 8-bit channels instead would be stricter and less helpful: a colour read from the source artwork often isn't one of the widened values, and it would then match nothing although the sprite contains its reduced form.

Take a magenta pixel, 0xF81F. Under the present lines it becomes the bytes 255, 0, 255. With `--key FF00FF`, the argument gives 31 for red, 0 for green and 31 for blue, which `PACK` joins into 0xF81F. The pixel therefore matches and becomes 255, 0, 255, 0. A black pixel in the same sprite becomes 0, 0, 0, 255. The argument F803FF reduces to the same key, since 0xF8 shifted right by three is 31 and 0x03 shifted right by two is 0.

I leave the colour bytes of a transparent pixel as `to_rgb8` writes them and set only the alpha byte. Zeroing them would also be a valid PNG, but it would throw away which colour the key was, and someone who removes the alpha channel later would find black there. Keeping them also means that the loop makes the same `to_rgb8` call in both modes, with the alpha byte as the one addition when a key is given.

The number of bytes per pixel now depends on the mode, so the buffer size and the index into it both use a `channels` value of 3 or 4. For a sprite of 2 x 1 pixels that means 6 bytes without a key, as now, and 8 bytes with one. The format passed to libpng has to follow the same choice, because the row stride argument is 0 and libpng then derives the row length from the width and the format. If the buffer and the format disagreed, the picture would be sheared or the write would read past the buffer, so both depend on the same `key`.

The buffer is called `rgb` at present, which would be misleading when it holds four channels, so I rename it to `bytes`. The comment beside `KILL_VW` names the buffer and has to follow. Releasing the sprite at that point is still safe: the key comparison takes place inside the loop, before the release, and the write reads nothing but the copied bytes. The temporary file and the rename don't depend on the pixel format and can stay as they are.

For parsing I use `std::from_chars` with base 16 on an `unsigned`, after checking that the text has exactly six characters. It accepts no leading blanks, no 0x prefix and, for an unsigned type, no minus sign, all of which `std::strtoul` would let through. I also check that it consumed the whole text, because it stops quietly at the first character that isn't a digit: 12345G would otherwise be read as 12345. Upper and lower case digits are both accepted.

A malformed colour is a wrong argument, not unreadable input, so it belongs with exit code 2 and the usage text on stderr. In `main` this needs no separate error path: if `parse_key` returns an empty optional, control simply runs on to the final `std::fputs`. `refuse` would be the wrong tool, since it returns 1, the code for input that can't be read or output that can't be written.

The option goes directly after the mode word, which makes five arguments in total. That list gets the usage text today, so no conversion that currently works changes its meaning. The three-argument form keeps its own check and passes `std::nullopt`. The comment at the top of `main` says that a conversion needs exactly three arguments, which would no longer hold, so I reword it.

The usage text has a sentence that needs care as well. It promises that a PNG written by `to-png` converts back exactly. With a key, `to-sprite` composites the transparent pixels onto black, so a magenta key comes back as black pixels, while a black key still survives the round trip. I limit the promise to output written without `--key` and say what happens to keyed pixels, so nobody expects the magenta to return.

A test should convert a small sprite with two colours, once without the option and once with it. It should check that the first PNG has no alpha channel and unchanged values, and that the second has alpha 0 exactly on the key pixels and 255 elsewhere. Further cases worth having are a key that matches only after its reduction to 5-6-5, a round trip with the key 000000, and colours such as 00FF0, 12345G and -00001, each of which should give exit code 2 and write no output file.

@@ -2,10 +2,12 @@
 // into PNG.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,18 @@
 // argument list prints it to stderr with exit code 2.
 constexpr const char* usage =
     "usage: orla_imgconv to-sprite IN.png|IN.pcx OUT.vex\n"
-    "       orla_imgconv to-png IN.vex OUT.png\n"
+    "       orla_imgconv to-png [--key RRGGBB] IN.vex OUT.png\n"
     "\n"
     "to-sprite  reads a PNG (any colour type and depth; transparent parts become black) or a\n"
     "           run-length encoded 24-bit PCX and writes a sprite file (RGB 5-6-5). Each\n"
-    "           channel keeps its top bits, so a PNG written by to-png converts back exactly.\n"
+    "           channel keeps its top bits, so a PNG written by to-png without --key converts\n"
+    "           back exactly.\n"
     "to-png     reads a sprite file and writes an 8-bit RGB PNG; each channel is widened by\n"
     "           repeating its top bits.\n"
+    "--key      makes to-png write an 8-bit RGBA PNG: pixels of the colour RRGGBB (six\n"
+    "           hexadecimal digits, reduced to 5-6-5 as in to-sprite) become transparent, all\n"
+    "           others are opaque. to-sprite turns transparent parts black, so the pixels of\n"
+    "           any other key come back black.\n"
     "An existing output file is replaced. Exit codes: 0 done, 1 the input cannot be read or the\n"
     "output cannot be written, 2 wrong arguments.\n";
 
@@ -104,29 +111,50 @@
   return 0;
 }
 
-int to_png(const std::string& in, const std::string& out) {
+// Reads a key colour written as six hexadecimal digits (RRGGBB). Each channel keeps its top bits,
+// as in to-sprite, so the result compares directly with the pixels of a sprite. Empty when the
+// text is anything else.
+std::optional<orla::WORD> parse_key(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign, blank or 0x prefix here, but it stops at the first other character,
+  // so the whole text must have been used.
+  const auto [rest, ec] = std::from_chars(text.data(), end, rgb, 16);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return orla::PACK(static_cast<orla::WORD>(rgb >> 19 & 31),
+                    static_cast<orla::WORD>(rgb >> 10 & 63),
+                    static_cast<orla::WORD>(rgb >> 3 & 31));
+}
+
+// Sprite -> PNG: RGB without a key; with one, RGBA whose key pixels are transparent.
+int to_png(const std::string& in, const std::string& out, std::optional<orla::WORD> key) {
   orla::VIRTUALWINDOW sprite;
   if (auto f = orla_sprites::detail::try_load_sprite(in, "", sprite))
     return refuse(f->caption, f->text);
-  // Each 5-6-5 pixel becomes three bytes in row order, which matches PNG_FORMAT_RGB with a row
-  // stride of 0.
+  // Each 5-6-5 pixel becomes three bytes in row order, or four with a key, which matches
+  // PNG_FORMAT_RGB or PNG_FORMAT_RGBA with a row stride of 0.
+  const std::size_t channels = key ? 4 : 3;
   const std::size_t pixels = std::size_t(sprite.BREITE) * std::size_t(sprite.HOEHE);
-  std::vector<png_byte> rgb(3 * pixels);
+  std::vector<png_byte> bytes(channels * pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
-    orla::detail::to_rgb8(sprite.DATA[i], &rgb[3 * i]);
+    png_byte* p = &bytes[channels * i];
+    orla::detail::to_rgb8(sprite.DATA[i], p);
+    // a transparent pixel keeps its colour, only its alpha is 0
+    if (key) p[3] = sprite.DATA[i] == *key ? png_byte{0} : png_byte{255};
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(sprite.BREITE);
   image.height = static_cast<png_uint_32>(sprite.HOEHE);
-  image.format = PNG_FORMAT_RGB;
-  // The sprite can be released here because its pixels are already copied into rgb, the only
+  image.format = key ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // The sprite can be released here because its pixels are already copied into bytes, the only
   // buffer the write reads.
   orla::KILL_VW(sprite);
   // written beside the target and renamed into place, so a failed write leaves no half file
   const std::string temp = out + ".tmp";
-  if (!png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, temp.c_str(), 0, bytes.data(), 0, nullptr)) {
     std::remove(temp.c_str());
     return refuse("I/O ERROR", out + ": " + image.message);
   }
@@ -144,15 +172,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped. A conversion needs exactly three arguments with the mode word
-  // first, so anything else falls through to the usage text.
+  // The program name is dropped. A conversion needs the mode word first and the two paths last;
+  // to-png also takes --key and a colour between them. Anything else falls through to the usage
+  // text.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(usage, stdout);
     return 0;
   }
   if (args.size() == 3 && args[0] == "to-sprite") return to_sprite(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "to-png") return to_png(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "to-png") return to_png(args[1], args[2], std::nullopt);
+  if (args.size() == 5 && args[0] == "to-png" && args[1] == "--key") {
+    // a malformed colour is a wrong argument and gets the usage text too
+    if (const auto key = parse_key(args[2])) return to_png(args[3], args[4], key);
+  }
   std::fputs(usage, stderr);
   return 2;
 }
